The comment that opens the Win32 window tests promises that text compared ignoring case is covered, yet no test there looks up a list item by a text in another letter case. If the lookup of a drop-down list became exact, or stopped folding Ukrainian letters, these tests would still pass. Please cover it: lookups from code, including texts that match no item and items that differ just in case; the Up, Down, F4 and Enter keys on a list whose text is in another case; and a lookup after the window has closed.

The opening comment lists what these tests are about, and its last entry is "text compared ignoring case". No test body keeps that promise. The drop-down lists in the tests are used for focus, accessible names and the error box, and none of those tests asks which item a text names. The comment therefore claims coverage that does not exist, which is worse than a plain gap because a maintainer may rely on it.

The behaviour itself is documented in the toolkit. `ItemList::IndexOf` returns the first item equal to the text, ignoring letter case, and -1 when there is none. `DropDownList::CurrentIndex` passes the list's own text to `IndexOf`, and that index decides where the Up and Down keys start and which item is current when the popup opens. A mistake in the comparison would therefore affect the keyboard as well as the code that calls `IndexOf`.

One way out would be to drop the phrase from the comment. That would make the comment honest, but it would leave a documented rule unchecked in tests that run on the real platform. I prefer to add the cases and to reword the comment so that it says what is compared: a list's items, found by a text, from code, by the keys and in a closed window.

For the lookups from code I want one row of answers per row of texts. A small helper, `IndexesOf`, takes a list and several texts and returns the indexes as a vector. `CHECK_EQ` can already print vectors, so a failure shows the whole row and makes it clear which letters were not folded. Separate checks for each text would work too, but they would be longer and would show the pattern less clearly.

The choice of letters matters. The items are "Зона 1", "Київ", "ґрунт", "ЄВРОПА" and "Line". In Unicode, Ї, Ґ and Є lie outside the continuous range from А to я, so folding that adds a fixed offset within that range would miss them. "Line" covers Latin letters, and the items are themselves written in mixed case, so both sides of the comparison have to be folded.

Take the small-letter row "зона 1", "київ", "ґрунт", "європа", "line". With the documented rule the answer is {0, 1, 2, 3, 4}. If the lookup became an exact comparison, the answer would be {-1, -1, 2, -1, -1}, because "ґрунт" alone is stored that way. If it folded ASCII letters only, the answer would be {-1, -1, 2, -1, 4}. At present both faults go unnoticed here, whereas the new check fails and prints the row.

The opposite fault is a comparison that is too generous. The rule asks for equality, so the beginning of an item, an item with something after it, and the empty text must all give -1. I also include "Киів", which has і where the item has ї. These are two different letters and not two cases of one letter, so a comparison that also ignored diacritics would be caught.

Items that differ from each other just in case need a test of their own. With "КИЇВ", "Київ" and "київ" in one list, the word "first" in the rule means that all three texts give index 0, even though the second and third texts have exact matches further down. The same test then clears the list and adds "Львів" and "Київ", so that "київ" must give 1. That ensures the answer comes from the present items and not from the earlier ones.

For the keys I use real input through `input::Key`, as the neighbouring tests do, and let `OnChange` note the text. With the items "Зона 1", "Зона 2" and "Зона 3" and the text "ЗОНА 2", Down must choose "Зона 3". If the text were not recognised, the list would treat it as naming no item and choose the first one, "Зона 1". The two outcomes differ, so the check can tell a working lookup from a broken one.

The same care is needed for Up. Starting from "зона 2" would prove nothing, because both a correct step and the fallback to the first item end at "Зона 1". I start from "зона 3" instead, where the correct result is "Зона 2". A last step sets the text to "Зона", which names no item, and expects Down to choose "Зона 1", so the fallback is pinned down too.

`SetText` is documented to report no change. Because `take` returns everything noted since the previous call, comparing it with a single entry after each key also shows that setting the text from code was not reported. I check as well that the text stays "ЗОНА 2" until a key is pressed, since setting it should not replace it with the item's spelling.

The popup uses the same index through a different path, so it gets a short test. With the text "зона 3", F4 must open the popup, and Enter must close it and choose the current item, which leaves the text as "Зона 3" with one reported change. If the text were not matched, the popup would have no current item and Enter would choose nothing, so the log would be empty. `PopupOf` shows the open and closed states directly, without relying on timing, because `input::Key` returns once the key has been handled.

The closing test already states that controls keep their state after the native window is gone, and it demonstrates this with a field. The items of a list belong to the same promise, and `ItemList` keeps them in its own vector. I give that window a list with "Зона 1" and look up "ЗОНА 1" after the window has been destroyed, expecting 0. The list is created after the field, so the field should still be the first to receive the focus, and Alt+F4 should reach the window as before.

The existing checks keep their expectations. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of depending on others to bring them in. I expect all the new checks to pass with the toolkit as it stands, because each one follows from its documented rules. What I have inferred is that the comparison folds the whole Cyrillic alphabet; the rule says "ignoring letter case" without restriction, and the Ukrainian letters are probably handled by the system's own comparison.

@@ -3,12 +3,16 @@
 
 // The form and what the platform gives: the tab order with hidden and
 // disabled controls skipped, design units at any dpi, screen-reader names,
-// the error box without an owner, and text compared ignoring case.
+// the error box without an owner, and a list's items found by a text whatever
+// its letter case: from code, by the keys and in a closed window.
 #include "toolkit/platform.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
+
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "small_window.h"
@@ -56,6 +60,16 @@
     auto get = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     return get ? static_cast<int>(get(window)) : 96;
+}
+
+// The index of the item that each text names in the list, in the order asked; -1 for a text that
+// names none. Compared as one vector, so a failed check shows the whole row of answers.
+std::vector<int> IndexesOf(const tk::DropDownList &list, const std::vector<std::string> &texts)
+{
+    std::vector<int> found;
+    for (const std::string &text : texts)
+        found.push_back(list.Items().IndexOf(text));
+    return found;
 }
 
 }  // namespace
@@ -189,6 +203,78 @@
     CHECK_EQ(tk::win32::Utf8(text), std::string("Пільга 50%"));
 }
 
+// The letters Ї, Ґ and Є lie outside the run from А to я, so folding that knows just that run, or
+// just the Latin letters, fails here.
+TEST(list_items_are_found_ignoring_case)
+{
+    SmallWindow w;
+    auto *list = w.add<tk::DropDownList>("L", {10, 10, 200, 21},
+                                         {.items = {"Зона 1", "Київ", "ґрунт", "ЄВРОПА", "Line"}});
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    CHECK_EQ(IndexesOf(*list, {"Зона 1", "Київ", "ґрунт", "ЄВРОПА", "Line"}), all);
+    CHECK_EQ(IndexesOf(*list, {"ЗОНА 1", "КИЇВ", "ҐРУНТ", "ЄВРОПА", "LINE"}), all);
+    CHECK_EQ(IndexesOf(*list, {"зона 1", "київ", "ґрунт", "європа", "line"}), all);
+    // Letter case is all that may differ: neither a part of an item nor a longer text names it,
+    // and і is another letter than ї.
+    CHECK_EQ(IndexesOf(*list, {"", "Зона", "зона 12", "Киів", "lines"}), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST(the_first_of_items_that_differ_in_case_is_found)
+{
+    SmallWindow w;
+    auto *list = w.add<tk::DropDownList>("L", {10, 10, 200, 21}, {.items = {"КИЇВ", "Київ", "київ"}});
+    // An exact match further down does not win over the first item.
+    CHECK_EQ(IndexesOf(*list, {"КИЇВ", "Київ", "київ"}), (std::vector<int>{0, 0, 0}));
+    // The answers follow the items when code replaces them.
+    list->Items().Clear();
+    CHECK_EQ(list->Items().IndexOf("київ"), -1);
+    list->Items().Add("Львів");
+    list->Items().Add("Київ");
+    CHECK_EQ(list->Items().IndexOf("київ"), 1);
+}
+
+TEST(arrow_keys_step_from_the_item_named_in_another_case)
+{
+    SmallWindow w;
+    auto *list = w.add<tk::DropDownList>("L", {10, 10, 200, 21}, {.items = {"Зона 1", "Зона 2", "Зона 3"}});
+    list->OnChange = [&](tk::Control *) { w.note(list->Text()); };
+    CHECK(w.show());
+    SetFocus(tk::win32::EditOf(*list));
+
+    list->SetText("ЗОНА 2");
+    // The text stays as it was set; naming an item does not rewrite it.
+    CHECK_EQ(list->Text(), std::string("ЗОНА 2"));
+    CHECK_EQ(list->CurrentIndex(), 1);
+    input::Key(VK_DOWN);
+    CHECK_EQ(w.take(), std::vector<std::string>{"Зона 3"});
+    // Up starts from the third item: from the second it would end on the first, which is also
+    // where a text that names no item leads.
+    list->SetText("зона 3");
+    input::Key(VK_UP);
+    CHECK_EQ(w.take(), std::vector<std::string>{"Зона 2"});
+    list->SetText("Зона");
+    CHECK_EQ(list->CurrentIndex(), -1);
+    input::Key(VK_DOWN);
+    CHECK_EQ(w.take(), std::vector<std::string>{"Зона 1"});
+}
+
+TEST(popup_opens_on_the_item_named_in_another_case)
+{
+    SmallWindow w;
+    auto *list = w.add<tk::DropDownList>("L", {10, 10, 200, 21}, {.items = {"Зона 1", "Зона 2", "Зона 3"}});
+    list->OnChange = [&](tk::Control *) { w.note(list->Text()); };
+    CHECK(w.show());
+    SetFocus(tk::win32::EditOf(*list));
+    list->SetText("зона 3");
+    input::Key(VK_F4);
+    CHECK(tk::win32::PopupOf(*list) != nullptr);
+    // Enter chooses the popup's current item, and would choose nothing if there were none.
+    input::Key(VK_RETURN);
+    CHECK(tk::win32::PopupOf(*list) == nullptr);
+    CHECK_EQ(w.take(), std::vector<std::string>{"Зона 3"});
+    CHECK_EQ(list->Text(), std::string("Зона 3"));
+}
+
 TEST(error_box_has_no_owner_and_the_error_icon)
 {
     SmallWindow w;
@@ -235,6 +321,7 @@
     // report and destruction.
     w.window().OnClose = [&](tk::Window *) { w.note(IsWindow(w.handle()) ? "close, window there" : "close, gone"); };
     auto *field = w.add<tk::Field>("E", {10, 10, 60, 21}, {.text = "0"});
+    auto *list = w.add<tk::DropDownList>("L", {10, 40, 200, 21}, {.items = {"Зона 1"}});
     CHECK(w.show());
     // Kept beforehand, so that the old handle can still be tested once the window is gone.
     HWND window = w.handle();
@@ -244,6 +331,8 @@
     // The controls keep their state for whatever still reads them.
     field->SetText("1");
     CHECK_EQ(field->Text(), std::string("1"));
+    // So does a list: its items are still found, whatever the letter case.
+    CHECK_EQ(list->Items().IndexOf("ЗОНА 1"), 0);
 }
 
 TEST(decimal_separator_and_date_come_from_the_system)
